The arithmetic tests evaluate script formulas only from their text. A formula that is compiled once and then evaluated by number takes a different route, with a typeless fast form and a fallback to the machine, and no test here covers it. A graph depends on that route, so a wrong value there would go unnoticed.

Please hold compiled evaluation to the same expectations. Every formula in the tables should give the same number or error number, and each failing formula the same message and position. Also cover formulas in a variable whose value and type change, and plain numeric powers from three to five.

The parameterized test `GivesValueAndWidth` passes each formula to `evaluated()`, which runs `Eval` in a fresh engine and shows the type and the value. The error test uses `evalError()`, which also goes through `Eval`. So the table rows and the expected errors are all checked on one route, the one that starts from text every time.

The engine has a second route. `compile` returns a `CompiledExpression`, and `evaluateNumber` first tries a numeric form that knows no types. If its result is not finite, the engine evaluates the expression anew so that the exact error can be determined. That design is sound only if both routes agree, and these tests do not check that they do.

The risk lies in finite results. When the fast form produces an infinity or not-a-number, the fallback repairs it. When it produces a plausible but wrong number, nothing notices. A comparison with the text route is the check that catches this, and the existing tables already contain the awkward formulas such a comparison needs.

I therefore add a second `TEST_P` to the `Arithmetic` fixture instead of writing a separate table. Every row instantiated for the fixture then runs through both tests, and so will any row added later. The comment that speaks of "this one test" becomes false, so I reword it.

The new test compares `evaluateNumber` with `evalNumber` and does not parse the expected text. The table shows types, such as "Double 1" for `True^2`, while both numeric calls return a bare double. `GivesValueAndWidth` still fixes type and value, so the chain is complete: the table fixes `Eval`, and the new test ties the compiled number to the uncompiled one.

Some rows have no number. A text such as "1.5True" raises 13 when a number is wanted, and a Null raises 94. Leaving those rows out would need a rule about result types, so I use a small helper, `outcome`, that returns a pair of the number and the error number. It catches `RunTimeError`, the base class of `ScriptError`, because the conversion of the final value may raise the plain kind.

The pair also settles a detail about zero. In doubles, 0 times -5 is negative zero, and the typed route may or may not keep that sign. Comparing pairs uses the equality of double, for which both zeros are equal, whereas comparing printed text would report a difference that no script user cares about.

For errors, the number alone is too weak, because the existing assertions also fix the line, the column and the description. I put both checks into `expectError`, which keeps the `evalError` comparison and repeats it for a compiled expression through `scriptError`. For `1/0` the present line only confirms that `Eval` gives "line 1, column 2: 11 Division by zero"; the new line requires the same text from `evaluateNumber` too. `MathLib` has to be added to the second engine, since two of the formulas use it.

A helper function has one drawback: a failed check is reported at the line inside the helper, not at the line of the case. I append the expression to each failure message, and the word "compiled" for the second check, so the failing case stays identifiable. A parameterized suite would be the alternative, but it would move the comments that explain groups of errors into a long argument list for little gain.

Literals alone do not show why compilation exists. A compiled formula is meant to be evaluated repeatedly while a variable changes, so I add a test that compiles each of a range of formulas once and evaluates it for eight values of `x`. The values include 0, a negative number, 0.1, the halfway case 2.5, and 1e10, which lies outside 32 bits. With -1e102 the third power is still finite while the fourth overflows, and with 1e200 even the square overflows. Both routes have to agree on the number or on the error number in each case.

I choose the formulas with rounding in mind. `2*x+1` has an exact product for these values, so it gives the same sum even where a compiler fuses multiplication and addition. A formula such as `x*x+1` could differ in the last bit on such a platform without being a fault of the engine, so I leave it out.

The type of the variable matters as well, because the fast form applies only while its variables are plain numbers. A second test keeps one compiled `6/x+1` and changes `x` underneath it. A new variable is Empty and counts as 0, so the outcome is error 11. With 4 it is 2.5, with the text "3" it is 3, with the text "a" it is error 13, and with Null it is error 94. Setting 3 as a number at the end must give 3 again, which shows that an earlier failure leaves nothing behind in the compiled expression.

The powers table needs a few rows of its own. The numeric form has separate operations for the third, fourth and fifth power and for a scaled square, and the fifth power next to `True^2` is written with two texts, which are not plain numbers. I add `3^3`, `(-3)^4`, `3^5` and `2*3^2` with the results 27, 81, 243 and 18, all of type Double. They strengthen the typed test and the compiled one together.

I do not assert which formulas actually get the fast form. `isNumericForm` would tell, but its description promises the form only for most formulas over numbers, and the results are what callers depend on. The engine itself does not change, and each present expectation keeps its exact text. I also include `<cstdint>`, `<utility>` and the engine's header directly, since the tests now name those types themselves, and I extend the opening comment to describe the wider coverage.

@@ -2,23 +2,46 @@
  * Table-driven checks of script expression evaluation. Each Evaluation pairs a formula with the
  * result's type and value, as evaluated() shows it. The suites cover operator precedence, how
  * integer results widen or narrow, whole division and Mod, powers, comparisons, bitwise and
- * three-valued logic, and string joining. Further tests check runtime error messages with their
- * line, column and error number, and check that zg::script::power is correctly rounded against
- * long double pow.
+ * three-valued logic, and string joining. Every formula of a suite is also compiled and evaluated
+ * through evaluateNumber, which must agree with evalNumber. Further tests evaluate compiled formulas
+ * while a variable changes its value and type, check runtime error messages with their line, column
+ * and error number, and check that zg::script::power is correctly rounded against long double pow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <utility>
+
+#include "graph/script/ScriptEngine.h"
 #include "graph/script/SmallPowers.h"
 #include "tests/graph/script/ScriptSupport.h"
 
 namespace {
 
-// Every instantiated Evaluation runs through this one test.
+/// The number that a call returns and 0, or 0 and the number of the error that it raises.
+template <typename Call>
+std::pair<double, int> outcome(Call call) {
+    try {
+        return {call(), 0};
+    } catch (const zg::RunTimeError& error) {
+        return {0, error.number};
+    }
+}
+
+// Every instantiated Evaluation runs through both tests.
 class Arithmetic : public testing::TestWithParam<Evaluation> {};
 
 TEST_P(Arithmetic, GivesValueAndWidth) { EXPECT_EQ(evaluated(GetParam().expression), GetParam().result); }
+
+TEST_P(Arithmetic, GivesTheSameNumberWhenCompiled) {
+    const char* const expression = GetParam().expression;
+    zg::ScriptEngine engine;
+    zg::CompiledExpression compiled = engine.compile(expression);
+    // A text that is no number gives error 13 on both sides, Null gives 94.
+    EXPECT_EQ(outcome([&] { return engine.evaluateNumber(compiled); }),
+              outcome([&] { return engine.evalNumber(expression); }));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Precedence, Arithmetic,
@@ -77,6 +100,8 @@
                          testing::Values(Evaluation{"0^0", "Double 1"}, Evaluation{"(-2)^3", "Double -8"},
                                          Evaluation{"(-2)^-1", "Double -0.5"}, Evaluation{"4^.5", "Double 2"},
                                          Evaluation{"True^2", "Double 1"},
+                                         Evaluation{"3^3", "Double 27"}, Evaluation{"(-3)^4", "Double 81"},
+                                         Evaluation{"3^5", "Double 243"}, Evaluation{"2*3^2", "Double 18"},
                                          Evaluation{"\"2\"^\"5\"", "Double 32"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,34 +143,80 @@
                     Evaluation{"\"x\"+Null", "Null"}, Evaluation{"0.1 & \"\"", "String 0.1"},
                     Evaluation{"1E20 & \"\"", "String 1E+20"}, Evaluation{"CSng(0.1) & \"\"", "String 0.1"}));
 
+/// Each formula is compiled once and must follow x through all values, errors included.
+TEST(ArithmeticFormulas, AgreeWithEvalNumberForEveryValue) {
+    for (const char* const formula :
+         {"2*x+1", "1-x", "-x", "x/3", "6/x", "x^2", "3*x^2", "x^3", "x^4", "x^5", "x^-1", "x^.5", "x\\3",
+          "x Mod 3", "x<2", "x=0", "Not x", "x And 6"}) {
+        zg::ScriptEngine engine;
+        const zg::VariableSlot x = engine.slot("x");
+        zg::CompiledExpression compiled = engine.compile(formula);
+        // 1e10 is outside 32 bits; the cube of -1e102 is finite, its fourth power is not.
+        for (const double value : {0.0, 1.0, -3.0, 0.1, 2.5, 1e10, -1e102, 1e200}) {
+            engine.setNumber(x, value);
+            EXPECT_EQ(outcome([&] { return engine.evaluateNumber(compiled); }),
+                      outcome([&] { return engine.evalNumber(formula); }))
+                << formula << " for x = " << value;
+        }
+    }
+}
+
+TEST(ArithmeticFormulas, FollowTheTypeOfTheVariable) {
+    zg::ScriptEngine engine;
+    const zg::VariableSlot x = engine.slot("x");
+    zg::CompiledExpression compiled = engine.compile("6/x+1");
+    const auto result = [&] { return outcome([&] { return engine.evaluateNumber(compiled); }); };
+    // A new variable is Empty, which counts as 0.
+    EXPECT_EQ(result(), std::pair(0.0, 11));
+    engine.setNumber(x, 4);
+    EXPECT_EQ(result(), std::pair(2.5, 0));
+    engine.AddCode("x = \"3\"");
+    EXPECT_EQ(result(), std::pair(3.0, 0));
+    engine.AddCode("x = \"a\"");
+    EXPECT_EQ(result(), std::pair(0.0, 13));
+    engine.AddCode("x = Null");
+    EXPECT_EQ(result(), std::pair(0.0, 94));
+    // The errors leave nothing behind.
+    engine.setNumber(x, 3);
+    EXPECT_EQ(result(), std::pair(3.0, 0));
+}
+
+/// Expects the error, as scriptError() shows it, from Eval and from the compiled expression.
+void expectError(const char* expression, const char* error) {
+    EXPECT_EQ(evalError(expression), error) << expression;
+    zg::ScriptEngine engine;
+    engine.AddObject("MathLib", zg::MathLibrary{});
+    zg::CompiledExpression compiled = engine.compile(expression);
+    EXPECT_EQ(scriptError([&] { engine.evaluateNumber(compiled); }), error) << expression << ", compiled";
+}
+
 TEST(ArithmeticErrors, KeepTheirNumbersApart) {
     // The column points at the operator that failed. 0/0 counts as Overflow, not division by zero.
-    EXPECT_EQ(evalError("1/0"), "line 1, column 2: 11 Division by zero");
-    EXPECT_EQ(evalError("0/0"), "line 1, column 2: 6 Overflow");
-    EXPECT_EQ(evalError("1\\0"), "line 1, column 2: 11 Division by zero");
-    EXPECT_EQ(evalError("1\\0.4"), "line 1, column 2: 11 Division by zero");
-    EXPECT_EQ(evalError("1 Mod 0"), "line 1, column 3: 11 Division by zero");
-    EXPECT_EQ(evalError("1E308*10"), "line 1, column 6: 6 Overflow");
-    EXPECT_EQ(evalError("1E308+1E308"), "line 1, column 6: 6 Overflow");
-    EXPECT_EQ(evalError("1E308/1E-10"), "line 1, column 6: 6 Overflow");
+    expectError("1/0", "line 1, column 2: 11 Division by zero");
+    expectError("0/0", "line 1, column 2: 6 Overflow");
+    expectError("1\\0", "line 1, column 2: 11 Division by zero");
+    expectError("1\\0.4", "line 1, column 2: 11 Division by zero");
+    expectError("1 Mod 0", "line 1, column 3: 11 Division by zero");
+    expectError("1E308*10", "line 1, column 6: 6 Overflow");
+    expectError("1E308+1E308", "line 1, column 6: 6 Overflow");
+    expectError("1E308/1E-10", "line 1, column 6: 6 Overflow");
     // A result beyond the Double range raises Overflow.
-    EXPECT_EQ(evalError("10^400"), "line 1, column 3: 6 Overflow");
+    expectError("10^400", "line 1, column 3: 6 Overflow");
     // A zero base with a negative exponent, or a negative base with a fractional exponent, raises
     // error 5.
-    EXPECT_EQ(evalError("0^-1"), "line 1, column 2: 5 Invalid procedure call or argument");
-    EXPECT_EQ(evalError("(-8)^(1/3)"), "line 1, column 5: 5 Invalid procedure call or argument");
-    EXPECT_EQ(evalError("1E10\\1"), "line 1, column 5: 6 Overflow");
-    EXPECT_EQ(evalError("1E10 And 1"), "line 1, column 6: 6 Overflow");
-    EXPECT_EQ(evalError("-2147483648\\-1"), "line 1, column 12: 6 Overflow");
+    expectError("0^-1", "line 1, column 2: 5 Invalid procedure call or argument");
+    expectError("(-8)^(1/3)", "line 1, column 5: 5 Invalid procedure call or argument");
+    expectError("1E10\\1", "line 1, column 5: 6 Overflow");
+    expectError("1E10 And 1", "line 1, column 6: 6 Overflow");
+    expectError("-2147483648\\-1", "line 1, column 12: 6 Overflow");
     // A string that is not a number raises Type mismatch. Unary operators report column 1.
-    EXPECT_EQ(evalError("\"x\"*2"), "line 1, column 4: 13 Type mismatch");
-    EXPECT_EQ(evalError("1+\"x\""), "line 1, column 2: 13 Type mismatch");
-    EXPECT_EQ(evalError("-\"x\""), "line 1, column 1: 13 Type mismatch");
-    EXPECT_EQ(evalError("Not \"x\""), "line 1, column 1: 13 Type mismatch");
+    expectError("\"x\"*2", "line 1, column 4: 13 Type mismatch");
+    expectError("1+\"x\"", "line 1, column 2: 13 Type mismatch");
+    expectError("-\"x\"", "line 1, column 1: 13 Type mismatch");
+    expectError("Not \"x\"", "line 1, column 1: 13 Type mismatch");
     // MathLib used as a plain value raises 438 at the operator's column.
-    EXPECT_EQ(evalError("MathLib+1"), "line 1, column 8: 438 Object doesn't support this property or method");
-    EXPECT_EQ(evalError("MathLib=\"x\""),
-              "line 1, column 8: 438 Object doesn't support this property or method");
+    expectError("MathLib+1", "line 1, column 8: 438 Object doesn't support this property or method");
+    expectError("MathLib=\"x\"", "line 1, column 8: 438 Object doesn't support this property or method");
 }
 
 /// The products are the nearest double, as far as the wider reference type can tell.
